When a folder, address book or stationery is renamed, the filter rules follow only where the action naming it is switched on. A switched-off move, copy, add/remove sender or automatic reply, forward or redirect action keeps the old name, so switching it back on later makes it point at something that no longer exists under that name. Please let a rename reach the names kept by switched-off actions too, saved and logged like any other rule update. Deletions should keep working as they do today, leaving switched-off actions alone, and renames should not fill in actions that hold no name.

The three hooks, filters_fileto, check_filters_addressbook and check_filters_stationery, repoint rules when something that the rules name is renamed or deleted. Each one compares the name stored in an action with the old name, but only after testing the action's switch. For the folder hook the test is action.archiver && action.archiver_d == old_path, with the same form for copier. A switched-off action therefore never gets as far as the comparison, whatever name it holds.

That is right for a deletion and wrong for a rename. An action keeps its name while it is off, since the switch and the name are separate members of FilterAction. The reason to keep the name is probably that the user can switch the action back on without choosing the folder again. After a rename, the kept name refers to nothing, or to another folder if one is created later under the old name.

Take a rule with archiver at 0 and archiver_d at "Jobs", and the call filters_fileto("Jobs", "Work", true). Under the present lines the condition fails on archiver, changed stays false and archiver_d remains "Jobs". If the user then sets archiver to 1, the rule moves mail to "Jobs", although the folder is now "Work". The later check in verifier_filtres is meant to send actions whose folder is gone to "in", so at best the rule ends up at "in" and the intended folder is lost.

The address book hook has the same gap in its action part. It requires add_sender_addressbook or remove_sender_addressbook to be on before it looks at add_sender_addressbook_v. The stationery hook is stricter still: its loop skips an action when the flag is 0, when the use of a stationery is 0, or when the name differs. An automatic reply that is on but temporarily does not use its stationery therefore misses the rename as well.

The simplest idea is to drop the switch tests from the conditions. That would break deletions: a switched-off move action naming a deleted folder would be rewritten to "in", and a switched-off automatic reply would lose its stationery name. An action that is off does nothing with its name, so it needs no substitute, and replacing the name would only destroy the user's choice. The switch has to keep its meaning for a deletion and lose it for a rename.

This is one rule that applies at six names across three functions: two folders, one address book and three stationeries. Writing it out as a compound condition each time would invite one of them to drift. I put it in a helper in the unnamed namespace, Repoint, which receives the held name, whether the action is on, the old name, the target, and whether the target is a real new name. It answers whether it changed the name, which is the answer that the lambdas already need in order to set changed.

The distinction between a rename and a deletion must match the existing one. Today a rename whose new name is null is treated as a deletion: the folder hook picks "in" and the book hook picks "Main Address Book". I compute follow as renamed && new_path != nullptr, or the same with new_name, and derive target from it. For an action that is on, the target is therefore the same as before. For one that is off, a rename without a new name leaves it alone, as a deletion does.

The change opens one new edge case. FilterAction starts with its switches at 0 and its folder, book and stationery names empty, so an action nobody has filled in holds an empty string. Until now the switch test kept such actions out of the comparison. Without it, a rename call with an empty old name would match every unused action and write the new name into it. Repoint therefore refuses an empty old name when the action is off. For an action that is on, an empty old name still behaves as it does today.

In the folder hook, move and copy go through the same small loop over pairs of switch and name, the form that verifier_filtres uses for its own check. Each action is judged by its own switch. With archiver at 1, copier at 0 and both naming "Jobs", the rename to "Work" changes both names and still writes one log line, because LogUpdate is called once after changed is set. Deleting "Jobs" for the same rule sends archiver_d to "in" and leaves copier_d at "Jobs", exactly as the present conditions do.

In the address book hook only the sender action changes. The conditions of a rule have no switch of their own; the test decides whether comparaison is a book name at all, and that must stay as it is, because under another test the same text is ordinary text. For the action, the two switches share one name, so it counts as on when either is set. With both at 0 and add_sender_addressbook_v at "Friends", a rename to "Pals" now gives "Pals" where it gave "Friends" before.

The stationery loop needs a little more care, because a deletion there also clears the flag and the use. An action counts as on only when both are set. Take autoreply at 1, autoreply_use_stationery at 0 and autoreply_stationery at "Holiday". Renaming "Holiday" to "Summer" leaves the name unchanged today and yields "Summer" afterwards, with both switches untouched. For a deletion Repoint answers true only for an action in use, so clearing the switches after it affects the same actions as the present code does.

The visible consequence is that more rules count as changed. A rename that touches only a switched-off action now makes the lambda answer true, so Modifier replaces the rule and saves the list, and the log shows the rule as updated. I want that, since the stored name really is different and the file should hold it. The signatures stay the same, and so does the format in which the rules are stored.

Tests should pin the contrast between rename and deletion. With a switched-off move action on "Jobs", a rename to "Work" must give "Work" in a freshly loaded list as well as in memory, and archiver must still be 0. A deletion of "Jobs" must leave the name in place. The same pair is worth having for the sender action with both switches off and for an automatic action with either of its two switches off.

Two further cases guard the edges. A rename with an empty old name must leave a rule with no filled-in actions unchanged, and a rename with a null new name must leave switched-off actions alone while sending a switched-on move to "in". The existing expectations, such as a deleted "Jobs" ending at "in" for an active move, should hold unchanged. The comment at the top of the file should also state the new rule, because it describes when names are repointed.

@@ -10,7 +10,8 @@
 #include "ParlecLogWindow.h"
 
 // Holds the filter rules in memory in their order, loads and saves them as one file, and repoints
-// rules when a folder, address book or stationery they name is renamed or deleted. An edit makes a
+// rules when a folder, address book or stationery they name is renamed or deleted. A rename also
+// reaches the names that switched-off actions keep; a deletion leaves those alone. An edit makes a
 // copy of the rule, changes it and swaps the pointer under fLock, so a Snapshot taken earlier
 // keeps the old rule. The three hooks at the end build a log text and a lambda and hand the lambda
 // to Modifier, which saves once if a rule changed. fSaveLock orders whole saves and is taken
@@ -47,6 +48,26 @@
     text += " is deleted";
   }
   return text;
+}
+
+// Repoints one name that an action holds from old_name to target, and answers whether it did. `on`
+// tells whether the action uses the name at present. `follow` tells whether target is the new name
+// of a renamed thing; it is false when target is the substitute for a deleted one.
+bool Repoint(String* held, bool on, const char* old_name, const char* target, bool follow)
+{
+  if (*held != old_name)
+    return false;
+  if (!on) {
+    // An action that is off does nothing with its name, so a deletion leaves the user's choice in
+    // place. A new name is taken, so that the action is right when it is switched on again.
+    if (!follow)
+      return false;
+    // An action that was never filled in holds an empty name, and no rename may fill it in.
+    if (*old_name == '\0')
+      return false;
+  }
+  *held = target;
+  return true;
 }
 
 // Answers false while liste_hierarchique is null, so verifier_filtres needs the folder list to be
@@ -322,21 +343,21 @@
 {
   if (liste_filtres == nullptr || old_path == nullptr)
     return;
-  // A deletion, or a rename without a new name, sends the rules to "in".
-  const char* target = renamed && new_path != nullptr ? new_path : "in";
+  const bool follow = renamed && new_path != nullptr;
+  // A deletion, or a rename without a new name, sends the actions that are on to "in".
+  const char* target = follow ? new_path : "in";
   String text = Change("Folder", old_path, new_path != nullptr ? new_path : "", renamed);
   liste_filtres->Modifier([&](FilterDescription* rule) {
     bool changed = false;
     FilterAction& action = rule->actions;
     // The whole path is compared, so a rule for a folder below old_path is not changed by this
     // call.
-    if (action.archiver && action.archiver_d == old_path) {
-      action.archiver_d = target;
-      changed = true;
-    }
-    if (action.copier && action.copier_d == old_path) {
-      action.copier_d = target;
-      changed = true;
+    // Each pair is an action's switch and its folder: one action can be on while the other is off,
+    // and a deletion then changes just the one that is on.
+    for (auto place : {std::make_pair(&action.archiver, &action.archiver_d),
+                       std::make_pair(&action.copier, &action.copier_d)}) {
+      if (Repoint(place.second, *place.first != 0, old_path, target, follow))
+        changed = true;
     }
     if (changed)
       LogUpdate(*rule, text);
@@ -348,8 +369,9 @@
 {
   if (liste_filtres == nullptr || old_name == nullptr)
     return;
+  const bool follow = renamed && new_name != nullptr;
   // Rules of a deleted book fall back to this book instead of being switched off.
-  const char* target = renamed && new_name != nullptr ? new_name : "Main Address Book";
+  const char* target = follow ? new_name : "Main Address Book";
   String text = Change("AddressBook", old_name, new_name != nullptr ? new_name : "", renamed);
   liste_filtres->Modifier([&](FilterDescription* rule) {
     bool changed = false;
@@ -364,10 +386,9 @@
       }
     }
     FilterAction& action = rule->actions;
-    // Adding and removing the sender share one book name, so either switch makes it count.
-    if ((action.add_sender_addressbook || action.remove_sender_addressbook) &&
-        action.add_sender_addressbook_v == old_name) {
-      action.add_sender_addressbook_v = target;
+    // Adding and removing the sender share one book name, so it is in use while either is on.
+    const bool on = action.add_sender_addressbook != 0 || action.remove_sender_addressbook != 0;
+    if (Repoint(&action.add_sender_addressbook_v, on, old_name, target, follow)) {
       LogUpdate(*rule, text);
       changed = true;
     }
@@ -391,15 +412,18 @@
         {&a.autoreply, &a.autoreply_use_stationery, &a.autoreply_stationery},
         {&a.autoforward, &a.autoforward_use_stationery, &a.autoforward_stationery},
         {&a.autoredirect, &a.autoredirect_use_stationery, &a.autoredirect_stationery}};
+    const bool follow = renamed && new_name != nullptr;
+    const char* target = follow ? new_name : "";
     for (auto& one : automatic) {
-      if (*one.flag == 0 || *one.use == 0 || *one.name != old_name)
+      // The stationery is in use when the action is on and is set to use one.
+      const bool on = *one.flag != 0 && *one.use != 0;
+      if (!Repoint(one.name, on, old_name, target, follow))
         continue;
-      if (renamed && new_name != nullptr) {
-        *one.name = new_name;
-      } else {
+      // After a deletion this point is reached just for an action in use; a rename leaves the
+      // switches as they are.
+      if (!follow) {
         *one.flag = 0;
         *one.use = 0;
-        *one.name = "";
       }
       changed = true;
     }
